The same-bytes test for RecordsFile never turns direct I/O off, so on file systems that take it, buffered writing is checked only from an unaligned start. Cover an empty file on the disk and on ext4 with direct I/O disallowed, confirming that O_DIRECT stays off at each commit.

The table drives RecordsFile over several kinds of file system, but the loop sets only bufferBytes and buffers, so allowDirect keeps its default of true. On "disk" and "ext4" an empty file therefore expects Mode::kDirect. The one buffered case on the disk gets there through the text "unaligned start\n", and the remaining buffered cases are tmpfs and ramfs. The documented promise of allowDirect, that false means never O_DIRECT, is not exercised here, although a caller comparing the two ways of writing depends on it.

I prefer to extend this table over writing a separate test. The loop already compares the whole content after every chosen commit and again after Close(), and buffered writing on a disk needs exactly those checks. A Case member that defaults to true leaves the existing rows as they are. The row {"disk", "", Mode::kBuffered, "", false} then differs from the first row only in the expected mode and in the option. Today the "disk" row with no text before it expects kDirect; with the option off, the same empty file must report kBuffered and end with the same reference bytes.

The mode alone is the object's own account of itself, so I also want to read the descriptor's flags. After a successful Commit() everything appended so far is written, which makes that a quiet moment to call fcntl with F_GETFL. I check for O_DIRECT only in the rows that disallow it: a direct file switches the flag off for an unaligned tail, so its state after a commit is not something to pin down in this test. If fcntl itself fails and returns -1, the masked value is not zero, so the check fails too.

Both "disk" rows without earlier text use the same folder, so the new one needs its own file name, "records-buffered", to keep the two outputs apart. The trace needs the distinction as well, and "disk without direct I/O" says which row failed. The ext4 row still depends on being able to mount an image and is skipped otherwise, like the existing one.

@@ -83,20 +83,27 @@
     const char* options;
     Mode mode;
     const char* before;  // already in the file, which is written on from its end
+    bool allowDirect = true;
   };
   const Case cases[] = {
       {"disk", "", Mode::kDirect, ""},    {"disk", "", Mode::kBuffered, "unaligned start\n"},
       {"ext4", "16M", Mode::kDirect, ""}, {"tmpfs", "size=16m", Mode::kBuffered, ""},
       {"ramfs", "", Mode::kBuffered, ""},
+      // These take direct I/O (see above), but the options do not allow it:
+      // ordinary writes from the start of an empty file.
+      {"disk", "", Mode::kBuffered, "", false},
+      {"ext4", "16M", Mode::kBuffered, "", false},
   };
   constexpr std::int32_t kRecords = 60000;  // about 4.5 MB
   const std::string reference = Reference(kRecords);
   const std::int32_t commitAfter[] = {1, 2, 55, 56, 57, 1000, 1001, 29999, 30000, 45678};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (*c.before ? " with text before" : ""));
+    SCOPED_TRACE(std::string(c.kind) + (*c.before ? " with text before" : "") +
+                 (c.allowDirect ? "" : " without direct I/O"));
     const std::optional<fs::path> folder = folder_.On(c.kind, c.options);
     if (!folder) continue;
-    const fs::path f = *folder / (std::string("records") + (*c.before ? "-before" : ""));
+    const fs::path f = *folder / (std::string("records") + (*c.before ? "-before" : "") +
+                                  (c.allowDirect ? "" : "-buffered"));
     const std::string before = c.before;
     std::ofstream(f, std::ios::binary) << before;
     const int fd = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
@@ -105,6 +112,7 @@
     RecordsFileOptions o;
     o.bufferBytes = 8192;
     o.buffers = 3;
+    o.allowDirect = c.allowDirect;
     RecordsFile w(fd, nullptr, o);
     EXPECT_EQ(w.mode(), c.mode);
     std::size_t appended = 0;
@@ -117,6 +125,9 @@
         ++next;
         ASSERT_EQ(w.Commit(), 0);
         ASSERT_EQ(w.bytesWritten(), appended);
+        if (!c.allowDirect) {
+          ASSERT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0) << "O_DIRECT set after record " << n;
+        }
         ASSERT_TRUE(Read(f) == before + reference.substr(0, appended)) << "after record " << n;
       }
     }
